The path lookup in `SafeFile::Resolve` closes its two descriptors by hand. Each way out has to close the right ones in the right order, partly through a local helper that closes the directory while it passes an error message along. Nothing leaks on the return paths today, but a new early return could easily leak a descriptor or close one twice. We want ownership of both descriptors to be evident from the code, with no close needed on each error return. Results, message texts and the descriptor kept after a successful lookup must stay as they are.

`Resolve` walks a path with two raw descriptors. `dir` is the directory reached so far, and `fd` is the entry just opened in it with `O_PATH | O_NOFOLLOW`. Both are plain `int` variables, so nothing in their type says who closes them. That knowledge is spread over the function as explicit calls to `::close`.

For `fd` there are four such calls: after a failed `fstat`, when a symbolic link is refused, after `readlinkat`, and once the entry turns out to be neither a link nor a directory. For `dir` there are three: inside the `fail` lambda, before `/` is opened for an absolute link target, and when the walk steps down into a directory. I have to check each return against these seven calls to convince myself that it is right.

The `fail` lambda is the most awkward part. It looks as if it formats an error, but it returns its argument unchanged, and its real work is to close `dir`. One error return has to avoid it: when opening `/` fails, `dir` is already negative, so that line returns its text directly. Someone adding a check would have to know this distinction, and would also have to remember whether `fd` is still open at that point.

The return paths are correct as they stand, so this is about clarity and not about a leak that I can point to there. There is one gap that manual closing cannot cover well. The messages and the joined paths are `std::string` values, and an allocation that throws while one is being built skips the calls to `::close`. Scope-based ownership closes that gap without any extra code.

I therefore put a small class, `ScopedFd`, in the unnamed namespace. It holds one descriptor, closes it in its destructor and cannot be copied. `Release` gives the descriptor up without closing it, and `Reset` closes the one held before it takes another or none. `Resolve` needs exactly these operations: close on the way out, hand over on success, and replace while walking. `std::exchange`, which `Release` uses, comes from `<utility>`, and the file already includes that header.

I considered keeping the raw integers and widening `fail` so that it closes `fd` as well. That would need `fd` to be declared outside the loop and reset to -1 after each close, which adds more state to track by hand. I also leave the member `dir_fd_` as a plain `int`. It is declared in the header, and changing its type would spread this work beyond one function. Calling `Release` at the two assignments to `dir_fd_` marks the handover clearly enough.

Stepping into a directory becomes `dir.Reset(fd.Release())`. The argument is evaluated first, so `fd` is already empty when `Reset` closes the old directory and stores the new descriptor. When `fd` then goes out of scope it holds -1, and its destructor does nothing. If the directory was the last name, the return that follows closes the new `dir`, just as `fail` does now.

The absolute link target needs more care. A single `dir.Reset(::open("/", ...))` would open `/` while the old directory is still held, because the argument is evaluated before the body runs. The present code closes first and opens second. I keep that order with a plain `dir.Reset()` before the second call. It also protects `errno`: the second `Reset` finds nothing to close, so a failed `open` is still reported with its own error.

The other uses of `errno` stay safe for a similar reason. After a failed `openat`, `fstat` or `readlinkat` the value is still copied into `error` before any string is built. Destructors of local variables run only after the returned string has been constructed, so closing a descriptor cannot alter the message. The failure of the very first `open` reads `errno` directly, as it does now, and no descriptor is held then.

As a first example, take `backup/a.img`, where `backup` is a directory and `a.img` does not exist. Today the first round closes the descriptor for `.` and copies `fd` into `dir`. The second round gets `ENOENT` on the last name, stores `dir` in `dir_fd_` and returns an empty string. With `ScopedFd` the same two rounds go through `Reset` and `Release`. `dir_fd_` receives the descriptor of `backup`, `name_` is `a.img`, and both local owners are empty when the function returns.

As a second example, take `notes.txt/a`, where `notes.txt` is a regular file. Today the code closes `fd`, sees that `last` is false, and lets `fail` close `dir`, returning `cannot create a new file in notes.txt: ` followed by the text for `ENOTDIR`. The new code returns the same string directly, and the destructors close `fd` and then `dir`. One difference is timing: `fd` now lives until the end of its loop round, so it is still open while `UserText` looks up a name for a refused link. That costs one extra descriptor for a moment, which matters only to a process already at its descriptor limit.

Callers such as the configuration writer, the wire trace and the emulated switch use only the public methods, so they need no change. The existing tests should pass unchanged, because the message texts are the same. A useful additional test would count the entries in `/proc/self/fd` before and after `Create` for a missing directory, a file used as a directory, a directory as the final name and an absolute link. After a failed `Create` the count should be back where it started, and after a successful one followed by `Abandon` it should be too.

@@ -49,6 +49,28 @@
 }
 
 std::string DirectoryText(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Owns one descriptor of the path lookup: it is closed at the end of the
+// scope unless Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, then owns `fd` instead, or none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A name for the new file while it is not yet in place: a fixed prefix and
 // 64 random bits, so that it is as short for a target name of 255 bytes as
@@ -132,14 +154,10 @@
   bool trailing_slash = path.back() == '/';
   std::deque<std::string> rest = PathNames(path);
   std::string shown = absolute ? "/" : "";
-  int dir = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return "cannot look up the file: " + ErrnoText(errno);
+  ScopedFd dir(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return "cannot look up the file: " + ErrnoText(errno);
   const uid_t uid = ::getuid();
   int links = 0;
-  const auto fail = [&dir](std::string reason) {
-    ::close(dir);
-    return reason;
-  };
   while (!rest.empty()) {
     const std::string name = rest.front();
     rest.pop_front();
@@ -148,77 +166,72 @@
     // O_PATH|O_NOFOLLOW opens a symbolic link itself: its owner and its text
     // are then read from this one descriptor, so the link judged is the
     // link followed.
-    const int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
       const int error = errno;
       if (error == ENOENT && last && !trailing_slash) {
-        dir_fd_ = dir;
+        dir_fd_ = dir.Release();
         dir_text_ = DirectoryText(shown);
         name_ = name;
         exists_ = false;
         return {};
       }
-      return fail("cannot create a new file in " + (last ? DirectoryText(shown) : Join(shown, name)) + ": " +
-                  ErrnoText(error));
+      return "cannot create a new file in " + (last ? DirectoryText(shown) : Join(shown, name)) + ": " +
+             ErrnoText(error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
       const int error = errno;
-      ::close(fd);
-      return fail("cannot look at " + Join(shown, name) + ": " + ErrnoText(error));
+      return "cannot look at " + Join(shown, name) + ": " + ErrnoText(error);
     }
     if (S_ISLNK(st.st_mode)) {
       struct stat dir_st {};
-      const bool dir_known = ::fstat(dir, &dir_st) == 0;
+      const bool dir_known = ::fstat(dir.get(), &dir_st) == 0;
       if (!dir_known || !MayFollowLink(st, dir_st, uid)) {
-        ::close(fd);
         // The name itself, or a link met on the way to the file.
         const std::string link = links == 0 && last ? "is" : "goes through " + Join(shown, name) + ",";
-        return fail(link + " a symbolic link that " + UserText(st.st_uid) +
-                    " made in a directory others can write: it is not followed, as anyone there could point it at "
-                    "another user's file; remove the link or give the name of the file itself");
+        return link + " a symbolic link that " + UserText(st.st_uid) +
+               " made in a directory others can write: it is not followed, as anyone there could point it at "
+               "another user's file; remove the link or give the name of the file itself";
       }
       char text[PATH_MAX];
-      const ssize_t length = ::readlinkat(fd, "", text, sizeof text);
+      const ssize_t length = ::readlinkat(fd.get(), "", text, sizeof text);
       const int error = errno;
-      ::close(fd);
       if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
-        return fail("cannot read the symbolic link " + Join(shown, name) + ": " +
-                    ErrnoText(length < 0 ? error : ENAMETOOLONG));
-      }
-      if (++links > kMaxLinks) return fail("cannot look up the file: " + ErrnoText(ELOOP));
+        return "cannot read the symbolic link " + Join(shown, name) + ": " +
+               ErrnoText(length < 0 ? error : ENAMETOOLONG);
+      }
+      if (++links > kMaxLinks) return "cannot look up the file: " + ErrnoText(ELOOP);
       const std::string target(text, static_cast<std::size_t>(length));
       if (last && !target.empty() && target.back() == '/') trailing_slash = true;
       std::deque<std::string> names = PathNames(target);
       rest.insert(rest.begin(), names.begin(), names.end());
       if (!target.empty() && target[0] == '/') {
-        ::close(dir);
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return "cannot look up the file: " + ErrnoText(errno);
+        dir.Reset();
+        dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0) return "cannot look up the file: " + ErrnoText(errno);
         shown = "/";
       }
-      if (rest.empty()) return fail("is a directory; give the name of the file to write");
+      if (rest.empty()) return "is a directory; give the name of the file to write";
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      ::close(dir);
-      dir = fd;
+      dir.Reset(fd.Release());
       shown = Join(shown, name);
-      if (last) return fail("is a directory; give the name of the file to write");
+      if (last) return "is a directory; give the name of the file to write";
       continue;
     }
-    ::close(fd);
-    if (!last) return fail("cannot create a new file in " + Join(shown, name) + ": " + ErrnoText(ENOTDIR));
-    if (trailing_slash) return fail("names a directory, but " + Join(shown, name) + " is a file");
-    if (!S_ISREG(st.st_mode)) return fail("is not a regular file; give the name of a file to write");
-    dir_fd_ = dir;
+    if (!last) return "cannot create a new file in " + Join(shown, name) + ": " + ErrnoText(ENOTDIR);
+    if (trailing_slash) return "names a directory, but " + Join(shown, name) + " is a file";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file; give the name of a file to write";
+    dir_fd_ = dir.Release();
     dir_text_ = DirectoryText(shown);
     name_ = name;
     exists_ = true;
     old_ = st;
     return {};
   }
-  return fail("is a directory; give the name of the file to write");
+  return "is a directory; give the name of the file to write";
 }
 
 std::string SafeFile::Create(const std::string& path, mode_t new_mode) {
